Page 7 of the printed long form prints "$0" in amount blanks where nothing applies. If a creditor line (106 to 118) holds an amount of 0, it reads as a payment of nothing. In the summary, a 0 on line 123 or 124 prints beside SURPLUS or (DEFICIT), although each of those lines applies only when one total exceeds the other. A reader can take such a zero for an answer. An amount of 0 on these lines should leave the blank empty, so both summary lines stay empty when the totals are equal. Lines 119 to 122 should still print a total of 0.

The creditor rows 106 to 118 and the summary rows 123 and 124 each name an `Expense` element as their amount and say nothing about zeros. `ItemLine` has a `zeroTest` member that is false by default, and `Painter::Amount` returns empty text for an element that holds no number, or for one that holds 0 when the zero test is asked for. As none of these rows asks for it, a stored 0 is formatted like any other number. With the `kLineStyle` pattern `$###,##0`, it comes out as "$0".

The distinction matters because `AffidavitValue` keeps "nothing entered" apart from the number 0. An untouched creditor line whose element is Empty already prints an empty blank, so the problem is limited to elements that really hold 0. That can happen when someone types a 0 for a creditor. It probably also happens on lines 123 and 124, if the calculation writes 0 to the side that does not apply. I still have to check what the calculation leaves there, but the printed page should be right whether the element is Empty or 0.

The summary is the clearer case. Suppose `Expense(106)` is 3200 and `Expense(107)` is 2500, with 700 in `Expense(108)` and 0 in `Expense(109)`. Today line 123 prints "$700" and line 124 prints "$0" beside (DEFICIT). The label on line 124 says the amount is for the case where line 122 is more than line 121, which is not so here. With the zero test, line 123 still prints "$700" and the blank on line 124 stays empty.

The creditor rows work the same way. If `Expense(91)` holds 0, line 106 prints "$0" today and leaves its blank empty afterwards. If it holds 150, it prints "$150" in both cases. The label still comes from `S2T` 16 and the row still asks for its description rule, so a creditor who is named with a 0 payment stays on the page by name. Only the figure goes, which suits a section that asks for payments being made.

I set the flag on the rows and do not touch the stored amounts. Writing `EmptyText` into the elements before printing would also blank them, but the comments on the print run say that a printer's zero test blanks the printed amount only and leaves the values as they were. Anything that reads the amounts after a print must find the same numbers. The row flag respects that, and it is the means `ItemLine` already offers.

I also considered comparing lines 121 and 122 when the page prints and choosing which of 123 and 124 to show. That would put a second copy of the surplus rule in the printer, where it could disagree with the calculation. It would also hide a nonzero amount if the two ever differed, whereas the zero test hides nothing but a 0.

The totals stay without the flag on purpose. A subtotal of 0 on line 119, total expenses of 0 on lines 120 and 122, or a net income of 0 on line 121 is a real answer that the later arithmetic rests on, and an empty blank there would look like an omission. The comments above both tables need to say this, because otherwise the rows look inconsistent and someone may level them later.

There are two edge cases. When lines 121 and 122 are equal, both 123 and 124 end up empty if their elements hold 0, which follows the labels, since neither line is more than the other. The zero test looks at the stored number and not at the formatted text, so an amount such as 0.30 is not treated as 0 and still goes through the whole-dollar pattern. I leave that alone, because a small payment is still a payment. In the initializers, `.zeroTest` has to stand after `.amount` and before `.description` or `.continuation`, as designated initializers must follow the declaration order of `ItemLine`.

A test should print page 7 with 0 in `Expense(91)` and 150 in `Expense(92)`, and expect an empty amount on line 106 and "$150" on line 107. Another should cover a surplus, a deficit and equal totals, with 0 stored on the side that does not apply. It is also worth pinning that lines 119 to 122 print "$0" when their elements hold 0, and that the values in `FDExpenseValues` are the same before and after printing.

@@ -10,26 +10,44 @@
 // Each sets description, so Item draws a rule from the label to the right edge. Items 119 and 120
 // print fixed bold-and-plain runs instead: 119 is set off by a half-line gap before it, and 120
 // carries its instruction on a continuation line.
+// Items 106 to 118 take the zero test: the section asks for payments being made, so an amount of
+// 0 leaves the blank empty. Items 119 and 120 do not: a total of 0 is an answer and prints.
 const ItemLine kCreditors[] = {
-    {.number = "106.   ", .box = "S2T", .boxIndex = 16, .amount = Expense(91), .description = true},
-    {.number = "107.   ", .box = "S2T", .boxIndex = 17, .amount = Expense(92), .description = true},
-    {.number = "108.   ", .box = "S2T", .boxIndex = 18, .amount = Expense(93), .description = true},
-    {.number = "109.   ", .box = "S2T", .boxIndex = 19, .amount = Expense(94), .description = true},
-    {.number = "110.   ", .box = "S2T", .boxIndex = 20, .amount = Expense(95), .description = true},
-    {.number = "111.   ", .box = "S2T", .boxIndex = 21, .amount = Expense(96), .description = true},
-    {.number = "112.   ", .box = "S2T", .boxIndex = 22, .amount = Expense(97), .description = true},
-    {.number = "113.   ", .box = "S2T", .boxIndex = 23, .amount = Expense(98), .description = true},
-    {.number = "114.   ", .box = "S2T", .boxIndex = 24, .amount = Expense(99), .description = true},
-    {.number = "115.   ", .box = "S2T", .boxIndex = 25, .amount = Expense(100), .description = true},
-    {.number = "116.   ", .box = "S2T", .boxIndex = 26, .amount = Expense(101), .description = true},
-    {.number = "117.   ", .box = "S2T", .boxIndex = 27, .amount = Expense(102), .description = true},
-    {.number = "118.   ", .box = "S2T", .boxIndex = 28, .amount = Expense(103), .description = true},
+    {.number = "106.   ", .box = "S2T", .boxIndex = 16, .amount = Expense(91), .zeroTest = true,
+     .description = true},
+    {.number = "107.   ", .box = "S2T", .boxIndex = 17, .amount = Expense(92), .zeroTest = true,
+     .description = true},
+    {.number = "108.   ", .box = "S2T", .boxIndex = 18, .amount = Expense(93), .zeroTest = true,
+     .description = true},
+    {.number = "109.   ", .box = "S2T", .boxIndex = 19, .amount = Expense(94), .zeroTest = true,
+     .description = true},
+    {.number = "110.   ", .box = "S2T", .boxIndex = 20, .amount = Expense(95), .zeroTest = true,
+     .description = true},
+    {.number = "111.   ", .box = "S2T", .boxIndex = 21, .amount = Expense(96), .zeroTest = true,
+     .description = true},
+    {.number = "112.   ", .box = "S2T", .boxIndex = 22, .amount = Expense(97), .zeroTest = true,
+     .description = true},
+    {.number = "113.   ", .box = "S2T", .boxIndex = 23, .amount = Expense(98), .zeroTest = true,
+     .description = true},
+    {.number = "114.   ", .box = "S2T", .boxIndex = 24, .amount = Expense(99), .zeroTest = true,
+     .description = true},
+    {.number = "115.   ", .box = "S2T", .boxIndex = 25, .amount = Expense(100), .zeroTest = true,
+     .description = true},
+    {.number = "116.   ", .box = "S2T", .boxIndex = 26, .amount = Expense(101), .zeroTest = true,
+     .description = true},
+    {.number = "117.   ", .box = "S2T", .boxIndex = 27, .amount = Expense(102), .zeroTest = true,
+     .description = true},
+    {.number = "118.   ", .box = "S2T", .boxIndex = 28, .amount = Expense(103), .zeroTest = true,
+     .description = true},
     {.number = "119.   ", .runs = {{"SUBTOTAL", true}, {" (add lines 106 through 118)"}},
      .amount = Expense(104), .gapBefore = true},
     {.number = "120.   ", .runs = {{"TOTAL MONTHLY EXPENSES:", true}}, .amount = Expense(105),
      .continuation = {{{"(Add lines 27, 39, 65, 70, 79, 105, and 119 of Section II, Expenses) "}}}},
 };
 
+// Items 121 and 122 print a total of 0 as it stands. Items 123 and 124 take the zero test: each
+// applies only when one total is more than the other, so a 0 leaves its blank empty, and both
+// blanks stay empty when the totals are equal.
 const ItemLine kSummary[] = {
     {.number = "121.   ", .runs = {{"TOTAL PRESENT MONTHLY NET INCOME", true}},
      .amount = Expense(106), .continuation = {{{"(from line 27 of SECTION I. INCOME) "}}}},
@@ -39,13 +57,13 @@
     {.number = "123.   ",
      .runs = {{"SURPLUS", true},
               {" (if line 121 is more than line 122, subtract line 122 from "}},
-     .amount = Expense(108),
+     .amount = Expense(108), .zeroTest = true,
      .continuation = {{{"line 121. This is the amount of your surplus. Enter that amount "
                         "here.)"}}}},
     {.number = "124.   ",
      .runs = {{"(DEFICIT)", true},
               {" (if line 122 is more than line 121, subtract line 121 from "}},
-     .amount = Expense(109),
+     .amount = Expense(109), .zeroTest = true,
      .continuation = {{{"line 122. This is the amount of your deficit. Enter that amount "
                         "here.)"}}}},
 };
